The Finish checks prove that a bad value, a wrong image or a read-only folder is refused. They mostly stop at the refusal and do not show that putting the cause right lets Finish go on. A wizard that kept an old refusal would trap the user, and these tests would still pass. Please cover the way back for benchmarks, diagnostics, restore images and the backup folder, including which operation is named next when several are wrong. Also cover a restore image that is one byte short, and a restore from a folder that has become read-only.

validateOperations() is what Finish asks, and its contract is simple: empty text when every held operation can be queued, otherwise the message for the first one in slot order that cannot. The present checks exercise one direction of that contract well, from a good state into a refused one. The opposite direction matters just as much to a user, who reads the reason, corrects the setting and presses Finish again.

The gap is easy to see in the places I am about to change. In the benchmark loop, a refused row ends with the comparison of the message text. The random benchmark test ends with maxMB at 0 and the refusal it causes. The diagnostics test ends with slot 0 at 0 blocks. A controller that stored its latest refusal and repeated it once nothing was wrong any more would satisfy all three endings.

For the benchmark loop I want the correction to apply to each refused row, not to one chosen example. The rows change different fields through their own edit functions, so an inverse edit per row would double the table. It is simpler to copy the four public settings, blocksPerOperation, startPosition, maxMB and maxSeconds, before the edit and write them back afterwards. Those four are the operation's editable parameters, so the copy covers any row.

That copy becomes the small struct KeptValues with a putBack() function. I considered creating a fresh controller with default values instead, but this would miss the point: a new controller has no earlier refusal to remember. The same controller and the same operation must answer twice. Copying the whole operation is not possible either, because Operation deletes its copy constructor and assignment.

Take the row with 0 blocks on "/dev/r&d". Under the present lines the message is "BlocksPerOperation BenchmarkButterflyRead /dev/r&d" and the row is finished. Under the new lines that comparison still runs, then blocksPerOperation returns to the value the controller gave it, and the next validateOperations() call must give an empty text. If it still gave the first message, the row would fail with its name followed by "put back".

The absent device needs separate treatment. Its refusal is "RangeEmpty BenchmarkSequentialRead [UDV:Identifier]", and no setting can cure it. Writing the values back changes nothing there, so I expect the same message again instead of an empty text. Skipping the row would be shorter, but the repeated question is cheap, and it states plainly that a missing device is not something the settings page can repair.

The random benchmark has a useful peculiarity: its start position is still NaN when maxMB is refused. Restoring only maxMB should therefore give an empty text while the NaN stays in place. This confirms both that the MaxMB refusal goes away and that the ignored start position does not take its place. For that reason I save maxMB alone and do not use KeptValues, since the struct would also write back the startPosition it had copied.

With several faulty operations, correcting one should reveal the next. I add a benchmark test that gives slot 0 zero blocks, slot 1 a maxMB of 0 and slot 2 a start of 1.0. The three reasons differ, so a message cannot be right by accident. The answers should be BlocksPerOperation for the sequential read, MaxMB for the random read, StartPosition for the butterfly read, and finally an empty text.

The user may also correct a later operation first. With slots 0 and 2 both wrong, restoring slot 2 must leave slot 0 named, and restoring slot 0 must then clear the refusal. The diagnostics test gets the same kind of ending. After slot 0 is restored, slot 1 still holds 1024 blocks and must be refused as RangeEmpty on the 900-block volume. With 512 blocks, one request fits into 900 and stays below the permitted 1024, so Finish may go on.

In diagnostics the present cast of slot 0 is dereferenced in the same expression. I now need that pointer three times, so I give it a name and assert that it is not null before using it. This is a consequence of restoring the value, not a separate clean-up. The existing expectation for 0 blocks keeps its exact text and its position before the new steps.

For restore images the present lines test 512001 bytes against the disk's 1000 blocks, which is one byte too many. A check that only rejected oversized files would pass that. I add 511999 bytes, where the message must be "WrongSize", the path, then "511999 1000", and afterwards the exact 512000 bytes, which must be accepted again. The header of the operation says that a restore image must be exactly the device's size, so both sides belong in the test.

The missing image has several remedies and they are worth separating. With only the restore ticked, a deleted r.img must be reported as NotReadable. With the backup writing to other.img, putting a file of the right size in place is enough. If the file is deleted again, pointing the backup at r.img is enough too. Finally, unticking the backup takes that remedy away, so NotReadable must return. This last step relies on an unticked slot no longer holding an operation, which fits the contract of isOperationSelected().

The mount test currently remounts the folder writable at its end but ignores both the command's result and the wizard's answer. I assert that the command succeeds and then expect an empty text for the same backup path. I also give a second repair controller a restore image in the same folder. Its answer must be empty before the remount and also while the mount is read-only, because a restore only reads its image. A check that demanded write access for both kinds would fail here.

The second controller is deliberate: unticking the backup in the first one would probably delete the operation that the local backup pointer refers to, and the test still needs it after the remount. No program code has to change for any of this. Each existing expectation stays, and the new ones follow from values that the tests already accept or refuse. What I still have to check is that the mount part runs as root, since the test is skipped for any other user.

@@ -46,6 +46,29 @@
     std::function<void(OperationPatternIO&)> edit;
     // The message's start; empty when Finish may go on.
     const char* refusal;
+};
+
+// The settings of an operation, kept before a test spoils them. putBack() does what the user does
+// who corrects the value that the refusal named.
+struct KeptValues
+{
+    explicit KeptValues(const OperationPatternIO& op)
+        : blocksPerOperation(op.blocksPerOperation), startPosition(op.startPosition), maxMB(op.maxMB),
+          maxSeconds(op.maxSeconds)
+    {
+    }
+    void putBack(OperationPatternIO& op) const
+    {
+        op.blocksPerOperation = blocksPerOperation;
+        op.startPosition = startPosition;
+        op.maxMB = maxMB;
+        op.maxSeconds = maxSeconds;
+    }
+
+    int32_t blocksPerOperation;
+    float startPosition;
+    int32_t maxMB;
+    int32_t maxSeconds;
 };
 
 TEST(FinishCheck, BenchmarkValuesThatCannotRunAreRefusedByName)
@@ -101,6 +124,7 @@
         // the edit dereferences it.
         auto* butterfly = dynamic_cast<OperationPatternIO*>(benchmark.getOperation(2));
         ASSERT_NE(butterfly, nullptr);
+        const KeptValues kept(*butterfly);
         each.edit(*butterfly);
         const wxString message = benchmark.validateOperations();
         // The first character is tested because refusal is a plain char pointer; == "" would
@@ -117,6 +141,10 @@
         // For 0 blocks this builds "BlocksPerOperation BenchmarkButterflyRead /dev/r&d", for the
         // absent device "RangeEmpty BenchmarkSequentialRead [UDV:Identifier]".
         EXPECT_EQ(message.utf8_string(), each.refusal + refused + (gone ? "[UDV:Identifier]" : each.device)) << each.name;
+        // The corrected value lets Finish go on. No value brings a device back, so without one the
+        // same refusal stands.
+        kept.putBack(*butterfly);
+        EXPECT_EQ(benchmark.validateOperations(), gone ? message : wxString()) << each.name << ", put back";
     }
 }
 
@@ -135,8 +163,45 @@
     }
     // The start is still NaN from the last pass of the loop, so the refusal must come from MaxMB
     // alone.
+    const int32_t keptMB = random->maxMB;
     random->maxMB = 0;
     EXPECT_EQ(benchmark.validateOperations(), "MaxMB BenchmarkRandomRead /dev/r&d") << "its other limits still count";
+    random->maxMB = keptMB;
+    EXPECT_EQ(benchmark.validateOperations(), "") << "the NaN start alone";
+}
+
+TEST(FinishCheck, CorrectingOneBenchmarkNamesTheNextThatCannotRun)
+{
+    PageHost host;
+    WizardControllerBenchmark benchmark(host.controller().findDevice(PageHost::diskId));
+    OperationPatternIO* reads[3] = {};
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        reads[slot] = dynamic_cast<OperationPatternIO*>(benchmark.getOperation(slot));
+        ASSERT_NE(reads[slot], nullptr) << "slot " << slot;
+    }
+    const KeptValues kept[] = {KeptValues(*reads[0]), KeptValues(*reads[1]), KeptValues(*reads[2])};
+    // A different fault in each slot, so that the reason tells the slots apart as well.
+    reads[0]->blocksPerOperation = 0;
+    reads[1]->maxMB = 0;
+    reads[2]->startPosition = 1.0f;
+    const char* const refusals[] = {"BlocksPerOperation BenchmarkSequentialRead /dev/r&d",
+                                    "MaxMB BenchmarkRandomRead /dev/r&d",
+                                    "StartPosition BenchmarkButterflyRead /dev/r&d"};
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ(benchmark.validateOperations(), refusals[slot]) << "slot " << slot;
+        kept[slot].putBack(*reads[slot]);
+    }
+    EXPECT_EQ(benchmark.validateOperations(), "");
+
+    // Correcting the later operation first does not hide the earlier one.
+    reads[0]->blocksPerOperation = 0;
+    reads[2]->startPosition = 1.0f;
+    kept[2].putBack(*reads[2]);
+    EXPECT_EQ(benchmark.validateOperations(), refusals[0]);
+    kept[0].putBack(*reads[0]);
+    EXPECT_EQ(benchmark.validateOperations(), "");
 }
 
 TEST(FinishCheck, DiagnosticsCheckOnlyTheirBlocksAndTheRange)
@@ -153,10 +218,18 @@
     second->blocksPerOperation = 1024;
     EXPECT_EQ(diagnostics.validateOperations(), "RangeEmpty DiagnosticRandomRead /dev/r&d1") << "900 blocks";
     // The first operation that cannot run, in slot order.
-    dynamic_cast<OperationPatternIO*>(diagnostics.getOperation(0))->blocksPerOperation = 0;
+    auto* first = dynamic_cast<OperationPatternIO*>(diagnostics.getOperation(0));
+    ASSERT_NE(first, nullptr);
+    const KeptValues kept(*first);
+    first->blocksPerOperation = 0;
     // Slot 1 still holds 1024 and would be refused as RangeEmpty, but slot 0 is reported in its
     // place.
     EXPECT_EQ(diagnostics.validateOperations(), "BlocksPerOperation DiagnosticSequentialRead /dev/r&d1");
+    // With slot 0 corrected, slot 1 is named again until a request of its own fits the 900 blocks.
+    kept.putBack(*first);
+    EXPECT_EQ(diagnostics.validateOperations(), "RangeEmpty DiagnosticRandomRead /dev/r&d1");
+    second->blocksPerOperation = 512;
+    EXPECT_EQ(diagnostics.validateOperations(), "");
 }
 
 // Creates the file, or empties an existing one, and then sets its length. The stream is a
@@ -206,9 +279,18 @@
     EXPECT_EQ(repair.validateOperations(), "");
     std::filesystem::resize_file(dir.file("r.img"), 1000 * 512 + 1);
     EXPECT_EQ(repair.validateOperations(), wxString::FromUTF8("WrongSize " + dir.file("r.img") + " 512001 1000"));
+    // One byte short is refused like one byte over, and the exact length is accepted again.
+    std::filesystem::resize_file(dir.file("r.img"), 1000 * 512 - 1);
+    EXPECT_EQ(repair.validateOperations(), wxString::FromUTF8("WrongSize " + dir.file("r.img") + " 511999 1000"));
+    std::filesystem::resize_file(dir.file("r.img"), 1000 * 512);
+    EXPECT_EQ(repair.validateOperations(), "");
+
+    // With the restore alone ticked, nothing writes the missing image before it is read.
+    std::filesystem::remove(dir.file("r.img"));
+    const wxString missing = wxString::FromUTF8("NotReadable " + dir.file("r.img") + " /dev/r&d RepairRestore");
+    EXPECT_EQ(repair.validateOperations(), missing);
 
     // The image the same run's backup writes first is not read yet.
-    std::filesystem::remove(dir.file("r.img"));
     // With both slots ticked and the same path, the missing file is accepted because slot 0 will
     // have written it before slot 3 reads it.
     selectFinishSlots(repair, host.frame(), {0, 3});
@@ -219,6 +301,17 @@
     image(repair, 0).fileName = dir.file("other.img");
     EXPECT_EQ(repair.validateOperations(),
               wxString::FromUTF8("NotReadable " + dir.file("r.img") + " /dev/r&d RepairRestore"));
+
+    // Either remedy lifts the refusal: the image in its place, or the backup writing it again.
+    writeSizedFile(dir.file("r.img"), 1000 * 512);
+    EXPECT_EQ(repair.validateOperations(), "");
+    std::filesystem::remove(dir.file("r.img"));
+    EXPECT_EQ(repair.validateOperations(), missing);
+    image(repair, 0).fileName = dir.file("r.img");
+    EXPECT_EQ(repair.validateOperations(), "");
+    // A backup that is no longer ticked writes nothing.
+    selectFinishSlots(repair, host.frame(), {3});
+    EXPECT_EQ(repair.validateOperations(), missing);
 }
 
 TEST(FinishCheck, ABackupFolderRemountedReadOnlyAfterBrowseIsRefused)
@@ -232,12 +325,21 @@
     auto* backup = static_cast<OperationBackupRestore*>(repair.getOperation(0));
     backup->fileName = folder.path() + "/b.img";
     EXPECT_EQ(repair.validateOperations(), "");
-    // Only the mount changes; controller, operation and path stay the same. A read-only mount
+    // A second wizard restores from the same folder, for which reading is enough.
+    writeSizedFile(folder.path() + "/r.img", 1000 * 512);
+    WizardControllerRepair restoring(host.controller().findDevice(PageHost::diskId));
+    selectFinishSlots(restoring, host.frame(), {3});
+    image(restoring, 3).fileName = folder.path() + "/r.img";
+    EXPECT_EQ(restoring.validateOperations(), "");
+    // Only the mount changes; controllers, operations and paths stay the same. A read-only mount
     // refuses writes even from root, whom permission bits would not stop.
     ASSERT_EQ(TestSupport::runQuietly("mount -o remount,ro " + TestSupport::shellQuoted(folder.path())), 0);
     EXPECT_EQ(repair.validateOperations(),
               wxString::FromUTF8("NotWritable " + folder.path() + "/b.img /dev/r&d RepairBackup"));
-    TestSupport::runQuietly("mount -o remount,rw " + TestSupport::shellQuoted(folder.path()));
+    EXPECT_EQ(restoring.validateOperations(), "") << "a restore only reads its image";
+    // Once the folder can be written again, the same backup may go on.
+    ASSERT_EQ(TestSupport::runQuietly("mount -o remount,rw " + TestSupport::shellQuoted(folder.path())), 0);
+    EXPECT_EQ(repair.validateOperations(), "");
 }
 
 } // namespace
